The connection worker in the loopback server has to close its socket by hand at every exit, through a cast squeezed into the return statement. The same receive steps are also written out twice, once for the head of a request and once for its body. This is hard to read, and a new early exit could easily leave a client waiting on an open connection. We want the socket's release to be tied to the worker leaving, and the receiving written once. What clients get from the server should stay as it is.

The worker function `serve` owns the descriptor `fd` for as long as it runs, but nothing in the code says so. Instead, each way out carries the expression `return (void)::close(fd);`. There are nine of these: two in the loop that reads the head, two in the loop that reads the body, and one each for the `Close` answer, the `Silence` answer, an interrupted `pause`, the `Unsized` answer and a failed `send_all`. The cast exists only so that an `int` result can stand in the return statement of a `void` function, which is a trick that a reader has to decode before seeing the plain meaning.

The form is also fragile. A plain `return;` would compile without complaint, and the descriptor would stay open after the worker had gone. For a test server that is an unpleasant failure, because the client would see no end of the connection and would probably wait for its own timeout. As far as I can tell all present exits close properly, so I am not repairing a leak. I am removing the need to remember the close at each exit.

A small scope guard is the standard C++ answer. `SocketCloser` takes the descriptor in its constructor and calls `::close` in its destructor, and `serve` creates one as its first statement. After that, an ordinary `return;` is correct anywhere in the function. I delete the copy operations, because a copied guard would close the same number twice, and by the second close another thread could already have been given that number for a different socket.

I considered leaving the close to whoever calls `serve`, after the function returns. That needs less code, but it moves the end of the connection away from the place where it matters. The `Unsized` branch relies on the close to tell the client that the body is complete, and the `Close` answer consists of nothing else. I would rather have the owner named at the top of the same function. A `std::unique_ptr` with a custom deleter is a poor fit too, since a descriptor is an `int` and not a pointer.

The second awkwardness is the receiving. Both loops contain the same four lines: wait with `wait_readable`, call `recv` into `chunk`, give up when the result is zero or negative, and append the bytes to `buffer`. Only the loop conditions differ. I put these steps into a local lambda, `receive_more`, which returns false when nothing more will come. Each loop then states what it is waiting for and leaves when `receive_more` fails. A lambda suits this better than a new member function, which would have to be declared in the class, and it reaches `fd`, `chunk`, `buffer` and `wait_readable` without a parameter list.

Take the request from the comment above `total`, with a 50-byte head and 7 body bytes, so that `total` is 61. Suppose the first `recv` delivers 54 bytes, which is the head and its blank line. The head loop ends, the body loop finds 54 below 61, and a second `recv` of 7 bytes brings `buffer` to 61. That is what the present lines do, and with `receive_more` the calls and the resulting sizes are the same.

Now suppose the client leaves after those 54 bytes. The socket counts as readable and `recv` returns 0. Today the test `n <= 0` leads straight to the return that closes `fd`. Afterwards `receive_more` returns false on the same test, the body loop returns, and the guard closes `fd`. A stop of the server while the worker waits takes the same path, because `wait_readable` then gives false.

The loop for `Silence` looks like a third candidate, but I leave its condition alone. It throws away whatever the client sends, whereas `receive_more` would append it to `buffer` for no purpose. For that reason `chunk` stays a local of `serve` and does not move into the lambda. Only the return after that loop becomes plain.

There is one small difference in order. The guard is declared before the other locals, so it is destroyed after them, and the close happens once strings such as `out` and `buffer` have been released. Nothing is sent in between, so a client sees the same bytes followed by the same end of the connection. The comment in the `Unsized` branch speaks of closing directly above the return, so I reword it to say that returning does the closing. The bare return for `Close` gets a short comment as well, since it would otherwise look as if nothing happened.

Tests elsewhere already script silent answers and count recorded requests, so they exercise much of this function. What deserves pinning down is that a request arriving in two pieces is still answered, that a `Close` answer ends the connection without sending a byte, that an `Unsized` body ends with the connection, and that a normal answer leaves the connection usable for a second request. The same expectations hold before and after, which is the point of this change.

@@ -39,6 +39,19 @@
   }
   return true;
 }
+
+// Closes a connection's socket at the end of the scope, whichever way the scope is left.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  ~SocketCloser() { ::close(fd_); }
+  // A copy would close the same descriptor twice, and by then it may belong to another socket.
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Parses the head of a request; gives the body length it announces.
 std::size_t parse_head(std::string_view head, RecordedRequest& out) {
@@ -176,18 +189,26 @@
 }
 
 void LoopbackServer::serve(int fd) {
+  // Every return below ends the connection through this guard.
+  SocketCloser closer(fd);
   std::string buffer;
   char chunk[16384];
+  // Adds the next bytes from the client to the buffer; false when the client left or the server
+  // stops.
+  auto receive_more = [&] {
+    if (!wait_readable(fd)) return false;
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  };
   for (;;) {
     // One request: the head, then as many body bytes as it announces.
     std::size_t head_end;
     // The buffer may already hold the next request from an earlier read, in which case nothing is
     // received here.
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (!wait_readable(fd)) return (void)::close(fd);
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return (void)::close(fd);
-      buffer.append(chunk, static_cast<std::size_t>(n));
+      if (!receive_more()) return;
     }
     RecordedRequest request;
     std::size_t length = parse_head(std::string_view(buffer).substr(0, head_end), request);
@@ -195,10 +216,7 @@
     // total.
     std::size_t total = head_end + 4 + length;
     while (buffer.size() < total) {
-      if (!wait_readable(fd)) return (void)::close(fd);
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return (void)::close(fd);
-      buffer.append(chunk, static_cast<std::size_t>(n));
+      if (!receive_more()) return;
     }
     request.raw = buffer.substr(0, total);
     request.body = buffer.substr(head_end + 4, length);
@@ -214,25 +232,28 @@
     // One script serves all connections, so with parallel clients the answers go out in the order
     // the workers ask.
     ScriptedAnswer answer = next_answer();
-    if (answer.kind == ScriptedAnswer::Kind::Close) return (void)::close(fd);
+    // Returning closes the connection, which is all that this answer asks for.
+    if (answer.kind == ScriptedAnswer::Kind::Close) return;
     if (answer.kind == ScriptedAnswer::Kind::Silence) {
-      // Holds the connection until the client leaves or the server stops.
+      // Holds the connection until the client leaves or the server stops. What still arrives is
+      // dropped, so it does not go through receive_more.
       while (wait_readable(fd) && ::recv(fd, chunk, sizeof chunk, 0) > 0) {
       }
-      return (void)::close(fd);
-    }
-    if (!pause(answer.delay)) return (void)::close(fd);
+      return;
+    }
+    if (!pause(answer.delay)) return;
     std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " Scripted\r\n";
     for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
     if (answer.kind == ScriptedAnswer::Kind::Unsized) {
       (void)send_all(fd, out + "\r\n" + answer.body);
-      // With no length announced, closing is what tells the client that the body is complete.
-      return (void)::close(fd);
+      // With no length announced, the close on returning is what tells the client that the body is
+      // complete.
+      return;
     }
     // The exact length lets the client find the end of the body while the connection stays open
     // for another request.
     out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body;
-    if (!send_all(fd, out)) return (void)::close(fd);
+    if (!send_all(fd, out)) return;
   }
 }
 
